When a print request's page-number font lists a style code that has no value name, the request still carries a style element for it, with empty text. Other codes without a name are documented to be left out. Such style codes should be left out too, with the named styles still sent in the caller's order, so that the device does not receive blank styles.

PageFont walks f.styles and pushes the result of StampFontStyleToText for each code straight into e->style. The converters answer an empty text for a code their table does not hold, and the loop never looks at that answer. An unset or invalid style therefore becomes a list element with empty text. The other codes in the same function go through s.Code, which leaves its member null when the text is empty. The contract of BuildCopySettings also says that codes without a value name are left out, so the style list is the part that does not follow it.

The loop differs because style is a list held by the entry, not an optional pointer, so s.Code does not fit it. The two-colour loop in BuildCopySettings has the same kind of list and already handles this case by testing the text before pushing it. I could copy that test into PageFont, but then the rule for lists would stand in two places, which is probably how the style loop came to miss it. I prefer a small AppendCode helper that both loops call. It is a template over the list type, so it depends only on push_back and does not spell out the schema's container type.

Take a font with styles {1, -1} and styleCount 2, assuming that code 1 has a name. At present e->style gets two elements, the name of code 1 and then an empty text, because a negative code never has a name. With the helper it gets one element, the name of code 1. With styles {-1} and styleCount 1, the present list holds one empty element and the new list is empty, so no style is sent. For {-1, 1} the single remaining element is the name of code 1, since the list keeps no placeholder for a skipped position.

The check for a null array and a positive styleCount stays in front of the loop, and named codes are appended in the same order as before. The comment that promises one text for each code becomes wrong, so it has to say that the list can be shorter than styleCount. For the two colours the result does not change: an unnamed twoColor1 beside a named twoColor2 still gives a single element holding the second colour. The bates stamp has its own builder, which is documented to send an empty element for a positive code without a name. I leave that alone, because it is a separate, stated behaviour.

A test should build a page setting whose type prints a number and whose font mixes named and unnamed style codes, then check both the length and the order of the style list. A second case with only unnamed codes should expect an empty list. The two-colour cases are worth pinning beside them, because that loop now goes through the same helper.

@@ -253,6 +253,16 @@
   return e;
 }
 
+// The counterpart of RequestStorage::Code for an element that may repeat: the entry owns the list
+// of texts itself, so nothing goes through the storage. An empty text, which is what a code
+// without a value name converts to, adds no element and leaves no placeholder.
+template <typename TextList>
+void AppendCode(TextList& list, std::string text) {
+  if (!text.empty()) {
+    list.push_back(std::move(text));
+  }
+}
+
 // Called by Page directly rather than through SubRecord, because the font is a part of PageSetting
 // and not an optional pointer.
 zrscn__STAMP__FONT__SETTING__ENTRY* PageFont(RequestStorage& s, const StampFontSetting& f) {
@@ -260,10 +270,11 @@
   // The size travels as the bates stamp's does ("_105" for 10.5 points); unset sizes stay out.
   s.Code(e->size, StampFontSizeToText(f.size));
   // Both the array and a positive count are needed, so a NULL array with a leftover count is not
-  // read. The texts are copied into the entry's own list in the caller's order, one for each code.
+  // read. The texts are copied into the entry's own list in the caller's order. A style code
+  // without a name is skipped, so the list can be shorter than styleCount, or empty.
   if (f.styles != nullptr && f.styleCount > 0) {
     for (int32_t i = 0; i < f.styleCount; ++i) {
-      e->style.push_back(StampFontStyleToText(f.styles[i]));
+      AppendCode(e->style, StampFontStyleToText(f.styles[i]));
     }
   }
   s.Code(e->type, StampFontTypeToText(f.fontType));
@@ -368,9 +379,7 @@
   // The list has no placeholders. If twoColor1 has no name and twoColor2 has one, the result is a
   // single element holding the second colour, and with both named the order is first, then second.
   for (int32_t code : {r.twoColor1, r.twoColor2}) {
-    if (std::string text = SingleColorModeToText(code); !text.empty()) {
-      e.two_USCOREcolor_USCOREcopy_USCOREsetting.push_back(std::move(text));
-    }
+    AppendCode(e.two_USCOREcolor_USCOREcopy_USCOREsetting, SingleColorModeToText(code));
   }
   s.Code(e.negative_USCOREimage, OnOffOneBasedToText(r.negativeImage));
   s.Code(e.mirror_USCOREimage, OnOffOneBasedToText(r.mirrorImage));
